The tests that build whole catalogue cards run long chains of checks in single functions. The first failure hides the checks behind it, and the report doesn't say which card was at fault. Make grouping, ribbon, card text, description and history code cases report individually by name.

Fill the gaps around them too: placeholder links shared by several rows, two shared keys in one list, what a collection card shows, a history row's own code, a preview over a wider card, and ranking cards with shortened labels. Keep the existing expectations.

Most of the rule-level tests here already use Qt Test data tables, so a broken case is reported under its row name. Of the tests that build whole cards, only the shortened-label one does. `cardFallbacks` asks five different builders for values in one sequence, and `QCOMPARE` returns from the function at the first mismatch. If `rankingCard({})` lost its "Unknown Title" text, the checks on the ranked row, the preview, the linked card and the history code would not run in that pass at all.

`groupByLinkedKey` and `titleCardRibbonsTopDown` have a milder form of the same problem. Each pushes one busy input through the rule and then checks several unrelated properties of the result. A wrong code list stops the function before the folder's title, thumbnail and items are examined, although those are separate decisions. I want these three functions in the style the rest of the class uses.

The grouping input also has a hole. "N/A" occurs twice, which proves that it never makes a folder, but "[]" and "" occur once each. A key held by one row makes no folder anyway, so those two rows say nothing about whether the values are treated as placeholders. Suppose the rule folded on "[]". Today's eight rows would still give `folder_L`, b, d, e, f, g, h and pass. With rows a and b both carrying "[]", that rule would fold them, and the expected codes a, b, c, d, e, f would not match.

I add that case as a row where "[]" is shared by two rows, "" by two more, and two rows have no `linked` entry. I add a direct table for `CardRules::linkedKeyOf` as well, because its declaration promises no key for exactly these values. When grouping goes wrong, the two tables together show whether the key was read wrongly or the folding itself is at fault.

Position deserves its own rows. The present input has a single folder, and it starts at the first row, so a rule that always put folders at the front would pass. One new row has a plain entry ahead of the group and expects b and then `folder_L`. Another interleaves the keys L and M over four rows and expects `folder_L` followed by `folder_M`.

The folder's contents move to a test of their own with three rows: two share L and one has no link. Every existing expectation holds for that input: the type, key, title, first thumbnail, two items, Alpha's row first, and the unlinked row passed through whole. I add the count, the second item, and the collection card, which is documented as the entry without its items. I build that expectation by removing `items` from the folder, so the rest of the entry is compared too.

For the card texts I use one table with four columns: the card, the row, the key to read and the expected text. Something has to turn the first column into a call. Pointers to member functions would be possible, but `titleCard` takes a second argument and wouldn't fit the same type. A small `buildCard` helper that takes the card's name is plainer, and the name reads well in the table. An unknown name must not yield an empty map, because a row expecting an empty text would then pass by accident, so the helper ends in `qFatal`.

The same table lets me pin the split on the grid card. For a row named "X - Season 2" the card should carry the full name, the base "X" and the suffix "Season 2". For "X Movie" the suffix should read as empty, since the grid card drops it. These values follow from the declared rules for the split and for the card's keys. I leave out similar rows for the ranking card, whose treatment of a "Movie" suffix still has to be checked.

`titleCardRibbonsTopDown` becomes a table of row, new-episode argument and expected ribbons. The full set keeps its present input, in which 10bit comes before Remake, and the other rows show one ribbon alone, two together and none. Its progress check now runs for each row. The `hdr` and `fps60` values are compared with what `videoFlags` gives for the same text. That comparison alone could hide both sides being false, so the `videoFlags` table gains a row with all four words that expects all four flags to be true.

Some rule results are also exposed through `CatalogueRules`, which is what QML binds to. A correct rule is of no use to a card that reads the wrong column, so the audio and preview status tests also read the finished card, using the tables they already have. The preview position test calls the version that takes separate coordinates, where swapping width and height would be an easy slip, and it checks that the exposed width equals `CardRules::PreviewWidth`.

The position table has a gap of its own, because its cards are all 180 wide. A rule that added a fixed 90 instead of half the card's width would pass every row. For a card at x 400 that is 400 wide, in a window 1600 wide, the centre is 600 and the preview belongs at 600 - 170 = 430. The fixed offset would give 490 - 170 = 320 and fail. The height of 300 still raises the preview by 30, so y is 170.

The description and history code checks also become small tables. The missing description still comes from a real preview map, so it stays the case that a card meets, and the null string keeps its own row. For the history code I add a row with both `code` and `movie_code`, where the first must win, and one with neither, which must give an empty text. At present only the `movie_code` fallback is exercised, so a version that ignored `code` would go unnoticed.

The shortened-label test compares the title card, the preview, the linked card and the side progress text, but not the ranking card or the ranked row. Both of those have a progress text as well, so they belong in the comparison. I also shorten the already reduced text again and expect it unchanged. For the version holding 3, 4-5 and SP, each label is still the one its rule selects, so the result should be stable.

The main risk is that some new expectations rest on documented contracts rather than on checks that already exist, notably the collection card, the history code order and the grid card's split title. If one of them fails, its row name, or the folder test's name for the collection card, points at the promise in question, which is the purpose of the new layout. The introductory comment has to change with the tests, because it describes the whole-card tests as a separate later group and doesn't mention that nearly all cases are now tables.

@@ -1,10 +1,11 @@
 /*
  * Covers the rules that turn a stored title row into card texts: title splitting, list columns,
  * video flags, audio labels, progress, preview status and position, and grouping by linked key.
- * The first tests feed tables to the CardRules functions, and later ones build whole cards through
- * CatalogueRules, whose results are maps read by key. The last test shows that shortening the
- * episode labels with cardLabelsText leaves the cards unchanged. One SecurityBridge member is
- * shared by the tests that need a bridge.
+ * Apart from folderContents, every test is a table, so a broken case is reported by its row name.
+ * The first tests feed the CardRules functions, some of them checking the finished card as well,
+ * and later ones build whole cards through CatalogueRules, whose results are maps read by key. The
+ * last test shows that shortening the episode labels with cardLabelsText leaves the cards
+ * unchanged. One SecurityBridge member is shared by the tests that need a bridge.
  */
 #include "data/EpisodeLabels.h"
 #include "data/TitleModel.h"
@@ -26,6 +27,34 @@
     Q_OBJECT
 
     SecurityBridge m_bridge;  // unbound: protected texts do not open
+
+    // The map of the card a table names in its "card" column. A misspelt name aborts: an empty map
+    // would satisfy the rows that expect an empty text.
+    QVariantMap buildCard(const QString &card, const QVariantMap &row) const
+    {
+        const CatalogueRules rules(m_bridge);
+        if (card == "title")
+            return rules.titleCard(row, false);
+        if (card == "ranking")
+            return rules.rankingCard(row);
+        if (card == "ranked")
+            return rules.rankedRow(row);
+        if (card == "preview")
+            return rules.preview(row);
+        if (card == "linked")
+            return rules.linkedCard(row);
+        qFatal("no card is named %s", qPrintable(card));
+    }
+
+    // A row for the grouping tests. An invalid QVariant leaves the "linked" key out altogether,
+    // which is not the same as a key that is present but empty.
+    static QVariant linkedRow(const char *code, const QVariant &linked, const char *name)
+    {
+        QVariantMap map{{"code", code}, {"name_vi", name}, {"thumbnail_1", QString("t_") + code}};
+        if (linked.isValid())
+            map.insert("linked", linked);
+        return QVariant(map);
+    }
 
 private Q_SLOTS:
     // The suffix column holds what the split finds, and the last column what a grid card shows of
@@ -115,6 +144,7 @@
         // counts as HDR, while "HQ" sets nothing.
         QTest::addRow("word inside an element") << QVariant("HQ 10 BIT HDR10") << VideoFlags{false, true, false, true};
         QTest::addRow("broken json") << QVariant("[HDR") << VideoFlags{};
+        QTest::addRow("all four") << QVariant("10bit, Remake, HDR, 60fps") << VideoFlags{true, true, true, true};
         QTest::addRow("none") << QVariant() << VideoFlags{};
     }
 
@@ -147,6 +177,8 @@
         QFETCH(QVariant, format);
         QFETCH(QString, line);
         QCOMPARE(CardRules::audioLabelLine(format), line);
+        // The grid card shows the same line, read from the row's format column.
+        QCOMPARE(buildCard("title", {{"format", format}}).value("audio").toString(), line);
     }
 
     // The rows run through the sources of the text in turn: episode progress, the group name, then
@@ -223,6 +255,10 @@
         QFETCH(QString, text);
         QFETCH(bool, complete);
         QCOMPARE(CardRules::previewStatus(row, m_bridge), (CardRules::PreviewStatus{text, complete}));
+        // The preview hands both parts on under keys of their own.
+        const QVariantMap preview = buildCard("preview", row);
+        QCOMPARE(preview.value("status").toString(), text);
+        QCOMPARE(preview.value("statusComplete").toBool(), complete);
     }
 
     // The numbers fit a preview 340 wide, centred on the card, raised by a tenth of the card's
@@ -239,6 +275,8 @@
         // limited.
         QTest::addRow("near the left edge") << QRectF(0, 0, 180, 320) << 1000.0 << QPointF(10, -32);
         QTest::addRow("centred over the card") << QRectF(400, 200, 180, 300) << 1600.0 << QPointF(320, 170);
+        // The centre follows the card's own width: 400 + 200 = 600, so x is 600 - 170 = 430.
+        QTest::addRow("centred over a wider card") << QRectF(400, 200, 400, 300) << 1600.0 << QPointF(430, 170);
     }
 
     void previewPosition()
@@ -247,28 +285,84 @@
         QFETCH(double, windowWidth);
         QFETCH(QPointF, position);
         QCOMPARE(CardRules::previewPosition(card, windowWidth), position);
+        // QML passes the card as four numbers and reads the width from a property.
+        const CatalogueRules rules(m_bridge);
+        QCOMPARE(rules.previewPosition(card.x(), card.y(), card.width(), card.height(), windowWidth), position);
+        QCOMPARE(rules.previewWidth(), CardRules::PreviewWidth);
+    }
+
+    // Which values of "linked" count as a key. The others stand for no link and give no text.
+    void linkedKey_data()
+    {
+        QTest::addColumn<QVariant>("linked");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("key") << QVariant("L") << "L";
+        QTest::addRow("missing") << QVariant() << "";
+        QTest::addRow("empty") << QVariant("") << "";
+        QTest::addRow("empty list") << QVariant("[]") << "";
+        QTest::addRow("not available") << QVariant("N/A") << "";
+    }
+
+    void linkedKey()
+    {
+        QFETCH(QVariant, linked);
+        QFETCH(QString, key);
+        QCOMPARE(CardRules::linkedKeyOf(linkedRow("a", linked, "A").toMap()), key);
     }
 
     // Rows sharing a usable key fold into one folder placed where the first of them stood. A key
-    // held by one row, such as "M", makes no folder.
+    // held by one row, such as "M" in the first case, makes no folder.
+    void groupByLinkedKey_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<QStringList>("codes");
+        // "N/A" occurs twice on purpose: it stands for no link, so "d" and "g" must stay separate.
+        QTest::addRow("one shared key")
+            << QVariantList{linkedRow("a", "L", "Zeta"), linkedRow("b", {}, "B"), linkedRow("c", "L", "Alpha"),
+                            linkedRow("d", "N/A", "D"), linkedRow("e", "M", "E"), linkedRow("f", "[]", "F"),
+                            linkedRow("g", "N/A", "G"), linkedRow("h", "", "H")}
+            << QStringList{"folder_L", "b", "d", "e", "f", "g", "h"};
+        QTest::addRow("two shared keys, interleaved")
+            << QVariantList{linkedRow("a", "L", "A"), linkedRow("b", "M", "B"), linkedRow("c", "L", "C"), linkedRow("d", "M", "D")}
+            << QStringList{"folder_L", "folder_M"};
+        // The folder takes the place of "a" and doesn't move to the front.
+        QTest::addRow("folder after a plain row")
+            << QVariantList{linkedRow("b", {}, "B"), linkedRow("a", "L", "A"), linkedRow("c", "L", "C")}
+            << QStringList{"b", "folder_L"};
+        // Sharing one of the values that stand for no link, or having none at all, joins nothing.
+        QTest::addRow("shared placeholders")
+            << QVariantList{linkedRow("a", "[]", "A"), linkedRow("b", "[]", "B"), linkedRow("c", "", "C"),
+                            linkedRow("d", "", "D"), linkedRow("e", {}, "E"), linkedRow("f", {}, "F")}
+            << QStringList{"a", "b", "c", "d", "e", "f"};
+        QTest::addRow("no rows") << QVariantList{} << QStringList{};
+    }
+
     void groupByLinkedKey()
     {
-        // An invalid QVariant leaves the "linked" key out altogether, which sets row "b" apart
-        // from "h", whose key is present but empty.
-        const auto row = [](const char *code, const QVariant &linked, const char *name) {
-            QVariantMap map{{"code", code}, {"name_vi", name}, {"thumbnail_1", QString("t_") + code}};
-            if (linked.isValid())
-                map.insert("linked", linked);
-            return QVariant(map);
-        };
-        // "N/A" occurs twice on purpose: it stands for no link, so "d" and "g" must stay separate.
-        const QVariantList rows{row("a", "L", "Zeta"), row("b", {}, "B"), row("c", "L", "Alpha"), row("d", "N/A", "D"),
-                                row("e", "M", "E"),  row("f", "[]", "F"), row("g", "N/A", "G"), row("h", "", "H")};
+        QFETCH(QVariantList, rows);
+        QFETCH(QStringList, codes);
         const QVariantList grouped = CardRules::groupByLinkedKey(rows);
-        QStringList codes;
+        QStringList groupedCodes;
         for (const QVariant &entry : grouped)
-            codes << entry.toMap().value("code").toString();
-        QCOMPARE(codes, (QStringList{"folder_L", "b", "d", "e", "f", "g", "h"}));
+            groupedCodes << entry.toMap().value("code").toString();
+        QCOMPARE(groupedCodes, codes);
+
+        // Whatever is not a folder is one of the rows, with its whole map unchanged.
+        for (const QVariant &entry : grouped) {
+            if (entry.toMap().value("type").toString() != "folder")
+                QVERIFY(rows.contains(entry));
+        }
+
+        const CatalogueRules rules(m_bridge);
+        QCOMPARE(rules.groupByLinkedKey(rows), grouped);
+    }
+
+    // What the folder of "a" and "c" holds, and what its collection card keeps of it.
+    void folderContents()
+    {
+        const QVariantList rows{linkedRow("a", "L", "Zeta"), linkedRow("b", {}, "B"), linkedRow("c", "L", "Alpha")};
+        const QVariantList grouped = CardRules::groupByLinkedKey(rows);
+        QCOMPARE(grouped.size(), 2);
 
         const QVariantMap folder = grouped.first().toMap();
         QCOMPARE(folder.value("type").toString(), "folder");
@@ -278,54 +372,135 @@
         const QVariantList items = folder.value("items").toList();
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).toMap().value("code").toString(), "c");  // sorted by name
+        QCOMPARE(items.at(1).toMap().value("code").toString(), "a");
+        QCOMPARE(folder.value("count").toInt(), 2);
         // A row outside any folder passes through with its whole map unchanged, not just its code.
         QCOMPARE(grouped.at(1), rows.at(1));
 
-        QVERIFY(CardRules::groupByLinkedKey({}).isEmpty());
+        QVariantMap withoutItems = folder;
+        withoutItems.remove("items");
+        QCOMPARE(CardRules::collectionCard(folder), withoutItems);
     }
 
     // Ribbons follow a fixed order from the top, whatever the order of the words in f_video, where
-    // 10bit comes before Remake.
+    // 10bit comes before Remake. The "new" ribbon comes from the newEpisode argument, since nothing
+    // in the rows says so.
+    void titleCardRibbonsTopDown_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<bool>("newEpisode");
+        QTest::addColumn<QStringList>("ribbons");
+        // HDR and 60fps add no ribbon names of their own and are read from separate keys.
+        QTest::addRow("all ribbons") << QVariantMap{{"name_vi", "X"}, {"f_video", "10bit, Remake, HDR, 60fps"}} << true
+                                     << QStringList{"new", "remake", "quality"};
+        QTest::addRow("not new") << QVariantMap{{"name_vi", "X"}, {"f_video", "10bit, Remake"}} << false
+                                 << QStringList{"remake", "quality"};
+        QTest::addRow("new alone") << QVariantMap{{"name_vi", "X"}} << true << QStringList{"new"};
+        QTest::addRow("remake alone") << QVariantMap{{"name_vi", "X"}, {"f_video", "Remake"}} << false << QStringList{"remake"};
+        QTest::addRow("empty row") << QVariantMap{} << false << QStringList{};
+    }
+
     void titleCardRibbonsTopDown()
     {
+        QFETCH(QVariantMap, row);
+        QFETCH(bool, newEpisode);
+        QFETCH(QStringList, ribbons);
         const CatalogueRules rules(m_bridge);
-        // The true argument yields the "new" ribbon, since nothing in the row says so. HDR and
-        // 60fps add no ribbon names of their own and are read from separate keys.
-        const QVariantMap view = rules.titleCard({{"name_vi", "X"}, {"f_video", "10bit, Remake, HDR, 60fps"}}, true);
-        QCOMPARE(view.value("ribbons").toStringList(), (QStringList{"new", "remake", "quality"}));
+        const QVariantMap view = rules.titleCard(row, newEpisode);
+        QCOMPARE(view.value("ribbons").toStringList(), ribbons);
+        QCOMPARE(view.value("newEpisode").toBool(), newEpisode);
         QCOMPARE(view.value("progress").toString(), "Sắp chiếu");
-        QVERIFY(view.value("hdr").toBool() && view.value("fps60").toBool());
-
-        const QVariantMap plain = rules.titleCard({}, false);
-        QCOMPARE(plain.value("title").toString(), "Unknown");
-        QVERIFY(plain.value("ribbons").toStringList().isEmpty());
-    }
-
-    // Feeds empty or sparse rows to the card builders. The missing-title text differs between
-    // them: "Unknown Title" on a ranking card and "N/A" in a ranked row.
-    void cardFallbacks()
-    {
-        const CatalogueRules rules(m_bridge);
-        QCOMPARE(rules.rankingCard({}).value("title").toString(), "Unknown Title");
-        QCOMPARE(rules.rankingCard({{"cover_art", "c.jpg"}}).value("poster").toString(), "c.jpg");
-        QCOMPARE(rules.rankingCard({}).value("year").toString(), "N/A");
+        // The "all four" row of videoFlags shows that both flags are set for the first row here.
+        const VideoFlags flags = CardRules::videoFlags(row.value("f_video"));
+        QCOMPARE(view.value("hdr").toBool(), flags.hdr);
+        QCOMPARE(view.value("fps60").toBool(), flags.fps60);
+        QCOMPARE(CardRules::titleCard(row, newEpisode, m_bridge), view);
+    }
+
+    // Feeds empty or sparse rows to the card builders and reads one key of the result. The
+    // missing-title text differs between them: "Unknown" on a grid card, "Unknown Title" on a
+    // ranking card and "N/A" in a ranked row.
+    void cardTexts_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        QTest::addRow("title: no name") << "title" << QVariantMap{} << "title" << "Unknown";
+        // The full name stays available beside its two parts.
+        const QVariantMap season{{"name_vi", "X - Season 2"}, {"code", "c1"}};
+        QTest::addRow("title: full name") << "title" << season << "name" << "X - Season 2";
+        QTest::addRow("title: base name") << "title" << season << "title" << "X";
+        QTest::addRow("title: suffix") << "title" << season << "suffix" << "Season 2";
+        QTest::addRow("title: code") << "title" << season << "code" << "c1";
+        QTest::addRow("title: movie suffix hidden") << "title" << QVariantMap{{"name_vi", "X Movie"}} << "suffix" << "";
+
+        QTest::addRow("ranking: no name") << "ranking" << QVariantMap{} << "title" << "Unknown Title";
+        QTest::addRow("ranking: no year") << "ranking" << QVariantMap{} << "year" << "N/A";
+        QTest::addRow("ranking: cover art") << "ranking" << QVariantMap{{"cover_art", "c.jpg"}} << "poster" << "c.jpg";
+
         // Rows may carry movie_title and movie_thumbnail instead of the usual names, and the
         // builder must read those too.
-        QCOMPARE(rules.rankedRow({{"movie_title", "Old"}, {"movie_thumbnail", "m.jpg"}}).value("title").toString(), "Old");
-        QCOMPARE(rules.rankedRow({{"movie_title", "Old"}, {"movie_thumbnail", "m.jpg"}}).value("poster").toString(), "m.jpg");
-        QCOMPARE(rules.rankedRow({}).value("title").toString(), "N/A");
-        const QVariantMap preview = rules.preview({{"thumbnail_1", "t.jpg"}, {"year", qint64(2020)}});
-        QCOMPARE(preview.value("image").toString(), "t.jpg");
-        QCOMPARE(CardRules::previewDescription(preview.value("description")), "Không có giới thiệu cho phim này.");
+        const QVariantMap old{{"movie_title", "Old"}, {"movie_thumbnail", "m.jpg"}};
+        QTest::addRow("ranked: no name") << "ranked" << QVariantMap{} << "title" << "N/A";
+        QTest::addRow("ranked: movie_title") << "ranked" << old << "title" << "Old";
+        QTest::addRow("ranked: movie_thumbnail") << "ranked" << old << "poster" << "m.jpg";
+
+        const QVariantMap sparse{{"thumbnail_1", "t.jpg"}, {"year", qint64(2020)}};
+        QTest::addRow("preview: thumbnail") << "preview" << sparse << "image" << "t.jpg";
+        QTest::addRow("preview: year") << "preview" << sparse << "year" << "2020";
+        // "Sắp chiếu" is left out of the preview.
+        QTest::addRow("preview: no progress") << "preview" << sparse << "progress" << "";
+
+        // With no picture in the row, the name serves as the image key.
+        QTest::addRow("linked: name as image key") << "linked" << QVariantMap{{"name_vi", "Tên"}} << "imageKey" << "Tên";
+    }
+
+    void cardTexts()
+    {
+        QFETCH(QString, card);
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(buildCard(card, row).value(key).toString(), text);
+    }
+
+    void previewDescription_data()
+    {
+        QTest::addColumn<QVariant>("description");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("missing") << buildCard("preview", {{"thumbnail_1", "t.jpg"}}).value("description")
+                                 << "Không có giới thiệu cho phim này.";
         // This variant is typed as a string but null, unlike the invalid one a missing key gives.
         // Both must lead to the stock sentence.
-        QCOMPARE(CardRules::previewDescription(QVariant(QMetaType::fromType<QString>())), "Không có giới thiệu cho phim này.");
-        QCOMPARE(CardRules::previewDescription(QString("Một câu chuyện")), "Một câu chuyện");
-        QCOMPARE(preview.value("progress").toString(), "");  // "Sắp chiếu" is left out
-        QCOMPARE(preview.value("year").toString(), "2020");
-        // With no picture in the row, the name serves as the image key.
-        QCOMPARE(rules.linkedCard({{"name_vi", "Tên"}}).value("imageKey").toString(), "Tên");
-        QCOMPARE(rules.historyCode({{"movie_code", "m1"}}), "m1");
+        QTest::addRow("null text") << QVariant(QMetaType::fromType<QString>()) << "Không có giới thiệu cho phim này.";
+        QTest::addRow("stored text") << QVariant("Một câu chuyện") << "Một câu chuyện";
+    }
+
+    void previewDescription()
+    {
+        QFETCH(QVariant, description);
+        QFETCH(QString, text);
+        QCOMPARE(CardRules::previewDescription(description), text);
+    }
+
+    // An empty code tells the caller to open the row itself.
+    void historyCode_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("code wins") << QVariantMap{{"code", "c1"}, {"movie_code", "m1"}} << "c1";
+        QTest::addRow("movie_code alone") << QVariantMap{{"movie_code", "m1"}} << "m1";
+        QTest::addRow("neither") << QVariantMap{} << "";
+    }
+
+    void historyCode()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, code);
+        const CatalogueRules rules(m_bridge);
+        QCOMPARE(rules.historyCode(row), code);
     }
 
     // List rows keep only the labels cards read: every card text comes out as from the whole
@@ -372,6 +547,8 @@
         // Compared as text, so the order of the versions counts as well: "b" stays ahead of "a" in
         // the names-only row.
         QCOMPARE(cardLabelsText(labels), reduced);
+        // Shortening a short text again takes nothing more away.
+        QCOMPARE(cardLabelsText(reduced), reduced);
 
         const CatalogueRules rules(m_bridge);
         const QVariantMap whole{{"name_vi", "X"}, {"episode_count", episodeCount}, {"status", "Đang Chiếu"},
@@ -383,6 +560,8 @@
         QCOMPARE(rules.titleCard(card, false), rules.titleCard(whole, false));
         QCOMPARE(rules.preview(card), rules.preview(whole));
         QCOMPARE(rules.linkedCard(card), rules.linkedCard(whole));
+        QCOMPARE(rules.rankingCard(card), rules.rankingCard(whole));
+        QCOMPARE(rules.rankedRow(card), rules.rankedRow(whole));
         QCOMPARE(CardRules::sideProgressText(card, m_bridge), CardRules::sideProgressText(whole, m_bridge));
     }
 };
